instance-update and instance-capture can quietly drop options the user typed. In instance-update, `--memory 0`, `--processors 0`, an empty `--name` and an empty `--processor-type` count as not given, without a word. In instance-capture, the access key, secret key, region and image path are dropped when the destination does not include cloud-storage, and a blank `--volumes` selects no volume. The user then believes a setting was applied when it was not. Print a warning that names the dropped options and says why. Option values must not appear in it. Requests, existing messages and `--json` output stay as they are.

Both commands decide inside their `build` lambda what goes into the request, and both of them can decide that an option the user typed does not count. Neither says so. In `Set`, the check treats a `Memory` or `Processors` of 0 and an empty `ServerName` or `ProcType` as "not given", because those are also the flag defaults. In `Capture`, the four `CloudStorage` fields are filled only on the branch for destinations that include cloud storage, and there is no other branch that notices the flags were typed.

The cause is that the code looks only at the values. `run.Float64(kMemory)` returns 0 both when the user leaves the flag out and when the user types `--memory 0`, so the value alone cannot tell the two apart. `cli::Context` can: `IsSet` reports whether an option was given, for any kind of option. That is the missing piece of information, and it costs nothing to ask for, because both commands already declare every option involved. Declaration matters here, since asking about an undeclared option ends the process.

Take `instance-update vm1 --name web1 --memory 0`. At present `ServerName` is "web1", so the check passes, the request goes out, and nothing is said about memory. With the new lines the same run first prints "--memory: ignored, because 0 and empty values count as not given." and then carries on with the same body. The plainer case is `instance-update vm1 --memory 0` alone, which today answers "Please pass at least one parameter to update." to a user who did pass one. The failure stays, but the warning now precedes it and explains it, so I collect the ignored options before that check and not after it.

For capture, take `--destination image-catalog --name img --region zr-ka`. Today the region is never copied into the body and the user hears nothing. The new `else` branch prints "--region: ignored, because the destination does not include cloud-storage." This also helps with a mistyped destination: a user who writes "cloud-storge" with all four storage options skips the credentials branch as well, and now sees all four named with the reason. I do not add a check of the destination itself, since rejecting values is a change of behaviour and not a diagnostic.

The `--volumes` option has a quieter variant of the same problem. `shared::Words` gives an empty list for blank text, so `--volumes "$VOLS"` with an unset shell variable produces a capture request that names no volume. I keep the words in a local `volumes`, warn when that list is empty although the option was typed, and then move the list into `CaptureVolumeIDs`. The contents of the body are the same as before.

The three situations share one shape: a list of options that are about to be left out, filtered down to those the user typed, and a reason. A small function in the anonymous namespace, `WarnIgnored`, fits that better than repeating the `IsSet` test seven or more times. It prints nothing when no typed option remains, so ordinary runs look as they do now. It shows option names only. One of the candidates is a secret key, and echoing its value to a terminal or a build log would be a poor trade for a diagnostic.

An alternative is to turn these cases into failures, as the lambdas already do by returning a message. I decide against it, because scripts that pass such combinations work today and would stop. Another alternative is to send an explicit 0 to the service, which would need the update model to distinguish zero from absent, and that model is outside this change. A warning keeps every accepted command line accepted.

`WarnIgnored` stays silent under `--json`. The shared loop behind `--long` does warn regardless of that option, but the progress line of `instance-update` is held back for JSON, and I prefer to follow the convention of the same command so that its output remains safe to parse. `instance-capture` does not declare `--json`, and `WantsJSON` allows for that, so one function serves both.

On wording, the option names are joined outside the translated text and only the reason goes through `T`, which then needs no placeholders. The catalogue will probably lack the three new reasons at first. `T` presumably falls back to the English text in that case, but that still has to be checked. The output goes through `shared::Warn`, which prints its text as it stands. Because `RunChange` calls the builder before it prints progress, the warnings appear above the progress line.

Tests should pin down the `--memory 0` run with and without `--name`, the same run with `--json` showing no warning, and an `image-catalog` capture with one storage option, including that its value is absent from the output. A blank `--volumes` deserves a case too. Equally useful are the negative cases: an update with only `--name web1`, and a capture to "both" with all four storage options and a real volume list, must print no warning at all.

@@ -42,6 +42,25 @@
 
 using Ref = models::QVMInstanceReference;
 using Instance = models::QVMInstance;
+
+// Warns about options the user typed that do not reach the request. candidates are the options the
+// command leaves out; those not given on the command line are passed over, and when none remains
+// nothing is printed. Only the names are shown, never the values, because one of them can be a
+// secret key. As with the progress line, nothing is printed for JSON output.
+void WarnIgnored(sdk::terminal::UI& ui, const cli::Context& run, const std::vector<std::string_view>& candidates,
+                 std::string_view reason) {
+  if (shared::WantsJSON(run)) return;
+  std::string text;
+  for (std::string_view flag : candidates) {
+    if (!run.IsSet(flag)) continue;
+    text += text.empty() ? "--" : ", --";
+    text += flag;
+  }
+  if (text.empty()) return;
+  text += ": ";
+  text += T(reason);
+  shared::Warn(ui, text);
+}
 
 }  // namespace
 
@@ -239,15 +258,23 @@
   };
   // Builds the update body from four flags. The values map is not used here. Returning a message
   // aborts the command, and returning nullopt lets the request go ahead.
-  auto build = [&run](vm::QcloudQvminstancesPutParams& params, i18n::Values&) -> std::optional<std::string_view> {
+  auto build = [this, &run](vm::QcloudQvminstancesPutParams& params, i18n::Values&) -> std::optional<std::string_view> {
     models::QVMInstanceUpdate body;
     body.Memory = run.Float64(kMemory);
     body.ServerName = run.String(kName);
     body.Processors = run.Float64(kProcessors);
     body.ProcType = run.String(kProcessorType);
     // Zero and empty count as "not given", which matches the instance-update flag defaults of 0
-    // and empty. As a result, a memory or processor value of 0 cannot be requested. For example,
-    // --name web1 alone passes this check.
+    // and empty. As a result, a memory or processor value of 0 cannot be requested. A user who
+    // typed such a value is told so, before the check below can fail: --memory 0 alone would
+    // otherwise be answered only with a request for a parameter.
+    std::vector<std::string_view> unused;
+    if (body.Memory == 0) unused.push_back(kMemory);
+    if (body.ServerName.empty()) unused.push_back(kName);
+    if (body.Processors == 0) unused.push_back(kProcessors);
+    if (body.ProcType.empty()) unused.push_back(kProcessorType);
+    WarnIgnored(*UI, run, unused, "ignored, because 0 and empty values count as not given.");
+    // At least one value must remain. For example, --name web1 alone passes this check.
     if (body.Memory == 0 && body.ServerName.empty() && body.Processors == 0 && body.ProcType.empty()) {
       return "Please pass at least one parameter to update.";
     }
@@ -327,14 +354,18 @@
   };
   // Destination and name are required in every case. The volumes flag is split into words, so an
   // unset flag gives whatever Words returns for an empty string.
-  auto build = [&run](vm::QcloudQvminstancesCapturePostParams& params, i18n::Values&) -> std::optional<std::string_view> {
+  auto build = [this, &run](vm::QcloudQvminstancesCapturePostParams& params,
+                            i18n::Values&) -> std::optional<std::string_view> {
     const std::string destination = run.String(kDestination);
     const std::string name = run.String(kName);
     if (destination.empty() || name.empty()) return "destination and name are required.";
     models::QVMInstanceCapture body;
     body.CaptureDestination = destination;
     body.CaptureName = name;
-    body.CaptureVolumeIDs = shared::Words(run.String(kVolumes));
+    // A blank --volumes, such as an unset shell variable in quotes, selects no volume.
+    std::vector<std::string> volumes = shared::Words(run.String(kVolumes));
+    if (volumes.empty()) WarnIgnored(*UI, run, {kVolumes}, "ignored, because it names no volume.");
+    body.CaptureVolumeIDs = std::move(volumes);
     // Storage credentials are checked only for the destinations "cloud-storage" and "both". For
     // example, --destination both without --region fails here, before any request is sent. With
     // "image-catalog", the four fields stay unset.
@@ -350,6 +381,10 @@
       body.CloudStorageSecretKey = secret;
       body.CloudStorageRegion = region;
       body.CloudStorageImagePath = path;
+    } else {
+      // Any other destination leaves the storage fields unset, even when their options were typed.
+      WarnIgnored(*UI, run, {kAccessKey, kSecretKey, kRegion, kImagePath},
+                  "ignored, because the destination does not include cloud-storage.");
     }
     params.WithBody(std::move(body));
     return std::nullopt;
